A `send` that waits because the command queue is full ignores cancellation of its coroutine. It stays suspended until the receiver takes a command or goes away, and its command may then be queued although the caller has given up. Callers therefore cannot put a time limit on a send or stop one during shutdown. Cancelling a coroutine whose `send` is still waiting for room should end the wait promptly with the usual `operation_aborted` system error, leaving the command unqueued. A send that has already been woken carries on as today, and uncancelled sends behave as before.

The wait for room is an asynchronous operation that I can only complete from the queue's side today. `async_wait_for_room` checks `receiver_alive` and `items.size() < capacity` under the lock, and if neither lets the sender go on, it stores `fire` in `waiting_senders`. After that, only a take or the receiver's destructor empties that vector and runs the callbacks. The operation never looks at the handler's cancellation slot, so a cancellation signal that reaches the coroutine finds nobody listening.

The consequence is worse than a delay. `send` resumes once a take makes room, goes round its loop, and moves the command into the queue at that point. A caller who cancelled long ago may thus have its subscribe or disconnect delivered anyway. A caller who races the send against a timer gets no time limit at all, because the race cannot finish until the send does.

Take a queue of capacity 1 that holds one command, with a second `send` waiting, and cancel the second coroutine. At present nothing happens, and its callback stays in `waiting_senders`. When `try_recv` takes the first command, it swaps out the vector, the second send wakes, finds 0 items against a capacity of 1, and queues its command.

With the new behaviour, the cancellation removes the entry from `waiting_senders` and completes the wait with `operation_aborted`, which `use_awaitable` turns into an exception at the `co_await` in `send`. The next take returns the first command and has no sender to wake. The take after that finds the queue empty. The second command never enters the queue.

I considered making `send` return false on cancellation, because it already has a false result. However, false means that the consumer is gone, and a caller that reads it that way may tear down a healthy connection. Throwing `operation_aborted` is what other Asio operations do under `use_awaitable`, so a caller can handle it together with its timers and sockets. That requires the completion signature to become `void(boost::system::error_code)`.

The delicate part is that two parties may now want to complete the same wait: the receiver, possibly on another thread, and the cancellation. An atomic flag in the operation would settle it, but the mutex already provides a natural owner. Whoever removes the entry from `waiting_senders` under the lock completes the wait. If `cancel_wait` does not find the entry, the wait has been woken or was never registered, and it returns without doing anything. This also means that a cancelled wait leaves no dead entry behind, which a flag alone would do.

To remove its entry, a wait must recognise it, and `std::function` objects cannot be compared with each other. The type of `waiting_senders` is declared in the header and has to stay as it is. I therefore store a named callable, `WakeSender`, and use `std::function::target` to look inside each element and compare the shared pointer. The search is linear, but the queue is meant for one producer, so the vector is probably short, and the search runs only on cancellation.

The handler's type differs with the completion token, while `cancel_wait` and `WakeSender` should not be templates. A small base, `RoomWait`, with a virtual `complete` hides that type, and `RoomWaitOp` derives from it. It holds the handler, the work guard and the slot. The reasons for the present `Op` still apply: `std::function` needs a copyable target, the handler may be move-only, and the executor must not run out of work during the wait.

Completion continues to go through `asio::post`. This matters for cancellation as much as for a take, because otherwise the coroutine would resume on the stack of whoever emits the signal. Inside the posted function I clear the slot before I invoke the handler, since the resumed coroutine may start another operation that uses the same slot.

I install the slot handler before the wait is registered. Once the entry is in `waiting_senders`, a receiver on another thread can complete the wait immediately, and assigning the slot after that could leave a stale handler on a finished operation. If there is room at once, the handler has been installed for nothing, and `complete` clears it again. A cancellation that arrives in between finds no entry, so the wait completes normally.

The slot handler must not own the operation. The operation owns the coroutine's handler, and the coroutine probably owns the state behind its slot, so a strong pointer would close a cycle and could keep an abandoned coroutine alive. Weak pointers to the queue state and to the wait avoid that. `cancel_wait` also calls `complete` only after it has released the lock, in keeping with the rule at the top of the file that callbacks run outside the mutex.

One race deserves a clear decision. If a take has already removed the entry and the cancellation comes afterwards, the wait finishes without an error and the send tries to use the room. I think this is right, because the caller either gets the exception and knows that the command was not queued, or gets the ordinary result. I accept every cancellation type except `none`, since ending the wait has no side effect. By default a spawned coroutine lets only terminal cancellation through, and that filter belongs to the caller.

For existing callers, a send that is not cancelled takes the same path as before: the same check under the lock, the same posting, and an empty error code that `use_awaitable` turns into a plain return. `ws_client.cpp` creates its queue with the default capacity, which is 32, so a send there waits only when 32 commands are pending. Whether its own code cancels sends still has to be checked. If it does, the exception is the one difference it would notice. In the receiver, only the comments need to mention cancelled waits.

A test should use capacity 1, fill the queue, spawn a second send with a bound cancellation slot, let it suspend, and emit terminal cancellation. It should expect `operation_aborted`, then the first command from `try_recv`, then an empty result that is not closed. A second case should call `try_recv` before emitting and expect the send to return true with its command queued. A third should cancel one of two waiting sends and check that the other still gets through after a take. Destroying the receiver after a cancellation should not complete the cancelled send a second time.

@@ -1,16 +1,23 @@
 /*
  * Passes commands from a sender to a receiver through a shared state guarded by its mutex. Sending
  * queues a command and fires the receiver's stored notifier; taking one wakes the senders that
- * wait for room. Each destructor marks its side as gone and wakes the other. Callbacks run only
- * after the lock is released, since they may use the queue again and the mutex is not recursive.
+ * wait for room. Cancelling the sending coroutine ends such a wait too, and its command is then not
+ * queued. Each destructor marks its side as gone and wakes the other. Callbacks run only after the
+ * lock is released, since they may use the queue again and the mutex is not recursive.
  */
 #include "vossmere/stream/command_queue.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 
 namespace vossmere::detail {
 
@@ -23,38 +30,88 @@
     if (f) f();
 }
 
-// Completes when the queue has room or its consumer is gone. The check and
-// the registration happen under the lock, so no wake-up is lost.
+// One sender's wait for room, without the type of its handler.
+struct RoomWait {
+  virtual ~RoomWait() = default;
+  // Called once, by whoever took the wait out of waiting_senders or never put it there.
+  virtual void complete(boost::system::error_code ec) = 0;
+};
+
+// The entry of a wait in waiting_senders. It is a named type because std::function objects cannot
+// be compared, and a cancelled wait has to find its own entry.
+struct WakeSender {
+  std::shared_ptr<RoomWait> wait;
+  void operator()() const { wait->complete({}); }
+};
+
+// A std::function must be copyable while the handler may be move-only, so the handler lives behind
+// a shared pointer. The work guard keeps its executor from running out of work during the wait.
+template <class Handler>
+struct RoomWaitOp final : RoomWait, std::enable_shared_from_this<RoomWaitOp<Handler>> {
+  explicit RoomWaitOp(Handler&& h)
+      : handler(std::move(h)),
+        work(asio::make_work_guard(asio::get_associated_executor(handler))),
+        slot(asio::get_associated_cancellation_slot(handler)) {}
+
+  void complete(boost::system::error_code ec) override {
+    // Posting keeps the handler from running inside the initiating call or on the stack of the
+    // receiver that made room or of the code that cancels.
+    asio::post(work.get_executor(), [op = this->shared_from_this(), ec] {
+      // The handler may start another operation with the same slot, so the slot is freed first.
+      if (op->slot.is_connected()) op->slot.clear();
+      auto h = std::move(op->handler);
+      op->work.reset();
+      std::move(h)(ec);
+    });
+  }
+
+  Handler handler;
+  asio::executor_work_guard<asio::associated_executor_t<Handler>> work;
+  asio::associated_cancellation_slot_t<Handler> slot;
+};
+
+// Ends a registered wait with operation_aborted. A wait that is not registered has been woken
+// already and completes by itself, so no wait completes twice.
+void cancel_wait(CommandQueueState& state, const std::shared_ptr<RoomWait>& wait) {
+  {
+    std::lock_guard lock(state.mu);
+    auto& waiting = state.waiting_senders;
+    auto entry = std::find_if(waiting.begin(), waiting.end(), [&wait](const auto& f) {
+      const WakeSender* wake = f.template target<WakeSender>();
+      return wake && wake->wait == wait;
+    });
+    if (entry == waiting.end()) return;
+    waiting.erase(entry);
+  }
+  wait->complete(asio::error::operation_aborted);
+}
+
+// Completes when the queue has room or its consumer is gone, or with operation_aborted when it is
+// cancelled before that. The check and the registration happen under the lock, so no wake-up is
+// lost.
 template <class Token>
 auto async_wait_for_room(const std::shared_ptr<CommandQueueState>& state, Token&& token) {
-  return asio::async_initiate<Token, void()>(
+  return asio::async_initiate<Token, void(boost::system::error_code)>(
       [state](auto handler) {
-        using Handler = decltype(handler);
-        auto ex = asio::get_associated_executor(handler);
-        struct Op {
-          Handler handler;
-          asio::executor_work_guard<decltype(ex)> work;
-        };
-        // A std::function must be copyable while the handler may be move-only, so the handler
-        // lives behind a shared pointer. The work guard keeps its executor from running out of
-        // work during the wait.
-        auto op = std::make_shared<Op>(Op{std::move(handler), asio::make_work_guard(ex)});
-        std::function<void()> fire = [op] {
-          // Posting keeps the handler from running inside the initiating call or on the stack of
-          // the receiver that made room.
-          asio::post(op->work.get_executor(), [op] {
-            auto h = std::move(op->handler);
-            op->work.reset();
-            std::move(h)();
+        auto op = std::make_shared<RoomWaitOp<decltype(handler)>>(std::move(handler));
+        // The slot is set before the registration, since a registered wait may complete at once on
+        // another thread. Weak pointers keep the slot from owning the coroutine it belongs to.
+        if (op->slot.is_connected()) {
+          op->slot.assign([weak_state = std::weak_ptr<CommandQueueState>(state),
+                           weak_wait = std::weak_ptr<RoomWait>(op)](asio::cancellation_type type) {
+            if (type == asio::cancellation_type::none) return;
+            auto queue = weak_state.lock();
+            auto wait = weak_wait.lock();
+            if (queue && wait) cancel_wait(*queue, wait);
           });
-        };
+        }
         bool now = false;
         {
           std::lock_guard lock(state->mu);
           now = !state->receiver_alive || state->items.size() < state->capacity;
-          if (!now) state->waiting_senders.push_back(fire);
+          if (!now) state->waiting_senders.push_back(WakeSender{op});
         }
-        if (now) fire();
+        if (now) op->complete({});
       },
       token);
 }
@@ -92,7 +149,8 @@
     }
     // The command is moved only once there is room, so it is still whole after a wait. Waking
     // promises nothing: with capacity 1 and two waiting sends, one take wakes both, and the later
-    // one finds the queue full and waits again.
+    // one finds the queue full and waits again. A cancelled wait throws operation_aborted here, and
+    // the command is dropped without having been queued.
     co_await async_wait_for_room(state_, asio::use_awaitable);
   }
   co_return false;
@@ -123,7 +181,8 @@
     state_->receiver_alive = false;
     state_->items.clear();
     state_->consumer_waiter = nullptr;
-    // The waiting senders wake, find the receiver gone and return false.
+    // The waiting senders wake, find the receiver gone and return false. A cancelled one has left
+    // the list already, so it is not completed again.
     wake.swap(state_->waiting_senders);
     if (state_->consumer_gone_waiter) wake.push_back(std::move(state_->consumer_gone_waiter));
     state_->consumer_gone_waiter = nullptr;
@@ -139,6 +198,7 @@
     if (!state_->items.empty()) {
       out.command = std::move(state_->items.front());
       state_->items.pop_front();
+      // A wait that leaves the list here counts as woken; a later cancellation does not end it.
       wake.swap(state_->waiting_senders);
     } else {
       // Closed is reported only on an empty queue, so commands queued before the sender went are
